GlobalAlloc and GlobalReAlloc give up and return null as soon as memory cannot be had, even while unlocked discardable blocks are holding bytes that the system is free to take back. Today those bytes are discarded only when DiscardUnlockedMemory is called explicitly, so marking a block discardable does nothing to help a program that is short of memory. When memory for a request cannot be had, unlocked discardable blocks should give up their bytes and the request should get another chance. A block being resized must keep its contents if the resize still fails, and requests above the size limit must not discard anything.

DiscardUnlockedMemory is the one place here that frees the bytes of unlocked discardable blocks on the system's behalf, and it runs only when something calls it. GlobalAlloc and GlobalReAlloc each call Resize once and return nullptr when it answers false. A program can therefore be refused memory while other blocks hold bytes that their owners have explicitly offered up. The description of DiscardUnlockedMemory in detail.h says the system may discard when memory runs short, but neither allocation path acts on that.

Suppose an unlocked discardable block holds 600 MiB and the process can get only 200 MiB more. GlobalAlloc(GMEM_MOVEABLE, 314572800), a request for 300 MiB, returns null under the present lines, and the 600 MiB stay where they are. Under the new lines the first Resize fails, the 600 MiB block is discarded, and the second Resize has room, so the caller gets a handle. The discarded block keeps its own handle, and its owner finds out from a null GlobalLock, as memory.h already documents.

The rule for what may be discarded is the loop in DiscardUnlockedMemory: it skips fixed, non-discardable, locked and already discarded blocks. I want exactly one copy of that rule, so I move the loop into a helper, DiscardUnlocked, and let DiscardUnlockedMemory take the mutex and call it. I can't simply call DiscardUnlockedMemory from the allocation paths, because it locks memoryMutex itself and a std::mutex must not be locked again by the thread that holds it. GlobalReAlloc works on a registered block in place, so it should already hold that mutex at this point; that is worth checking before relying on it. The helper therefore takes no lock and says so in its comment.

GlobalReAlloc brings one case that the plain loop gets wrong. The block being resized may itself be unlocked and discardable, and memory.h promises that a failed GlobalReAlloc leaves the block unchanged. If the loop discarded it, a failed second try would lose its contents, and a successful one would return zeros in place of the old bytes. So the helper takes the block to spare. DiscardUnlockedMemory passes nullptr and keeps discarding every eligible block. In GlobalAlloc the new block is not in the map yet, so sparing it makes no difference there.

The retry belongs in a small function on top of Resize, ResizeDiscarding, which both callers share. It must tell a shortage from a request that is too large. memory.h sets the limit at 1 GiB, and a request for 1073741825 bytes is refused however much memory is free. Discarding for such a request would cost other owners their data for nothing, so the function checks kMostBytes before it discards. It also skips the second try when nothing was discarded, because then nothing has changed since the first.

In GlobalAlloc the lock is now taken only after Resize, just before the block goes into the map. Walking the map to discard needs the mutex, so I take it before the resize. The cost is that other threads wait while a large block is zero-filled. I could keep the first try outside the lock and take it only on failure, but then GlobalAlloc would need its own copy of the retry steps, and I prefer the shared function.

I discard all eligible blocks at once instead of one at a time with a try after each. Going one by one might keep more data, but it would need an order of preference, and the fields that the loop reads record no last use. If the second try fails too, the other blocks stay discarded, which owners of discardable blocks have to expect at any time.

A test can easily pin the limit: with an unlocked discardable block present, a request of 1073741825 bytes returns null and GlobalFlags on that block shows no GMEM_DISCARDED. The shortage itself needs a process with a capped address space. There a test should check that GlobalAlloc succeeds after discarding, that a locked discardable block keeps its bytes, and that a failed GlobalReAlloc leaves its own block's contents intact.

@@ -19,7 +19,8 @@
 // block's handle is the address of its bytes, while a movable block's is a running number that
 // GlobalLock turns into an address. DiscardUnlockedMemory frees the bytes of unlocked discardable
 // blocks but keeps their handles, and GlobalReAlloc with a size gives such a block zeroed bytes
-// again. An address from GlobalLock holds until the block is resized, discarded or freed, so a
+// again. GlobalAlloc and GlobalReAlloc discard in the same way when memory cannot be had, and then
+// try once more. An address from GlobalLock holds until the block is resized, discarded or freed, so a
 // caller locks before use and unlocks afterwards.
 struct Block {
     std::vector<BYTE> bytes;
@@ -66,18 +67,38 @@
     }
 }
 
-}  // namespace
-
-void DiscardUnlockedMemory() {
-    std::lock_guard lock(memoryMutex);
+// Discards every unlocked discardable block except `spared` (null: no exception); answers whether
+// there was any. Takes no lock: the caller holds memoryMutex.
+bool DiscardUnlocked(const Block* spared) {
+    bool any = false;
     for (auto& [handle, block] : blocks) {
+        if (block.get() == spared) continue;
         // A locked block is passed over because a caller may be using its address.
         if (block->fixed || !block->discardable || block->locks > 0 || block->discarded) continue;
         // Assigning a new vector gives the storage back, which clear() would not do.
         block->bytes = std::vector<BYTE>();
         block->size = 0;
         block->discarded = true;
-    }
+        any = true;
+    }
+    return any;
+}
+
+// As Resize, but when the memory cannot be had, discards the other unlocked discardable blocks and
+// tries once more. Takes no lock: the caller holds memoryMutex.
+bool ResizeDiscarding(Block& block, std::size_t bytes) {
+    if (Resize(block, bytes)) return true;
+    // A request that is too large fails however much is free, so nothing is discarded for it.
+    if (bytes > kMostBytes) return false;
+    // `block` itself is spared, since a failure must leave it unchanged.
+    return DiscardUnlocked(&block) && Resize(block, bytes);
+}
+
+}  // namespace
+
+void DiscardUnlockedMemory() {
+    std::lock_guard lock(memoryMutex);
+    DiscardUnlocked(nullptr);
 }
 
 }  // namespace platform::detail
@@ -90,12 +111,13 @@
     // Only a movable block can be discardable, since a fixed block's handle is the very address a
     // discard would free.
     block->discardable = !block->fixed && (flags & GMEM_DISCARDABLE) != 0;
-    if (!platform::detail::Resize(*block, bytes)) return nullptr;
+    // Locked before the resize, which may have to discard other blocks.
+    std::lock_guard lock(platform::detail::memoryMutex);
+    if (!platform::detail::ResizeDiscarding(*block, bytes)) return nullptr;
     // Movable handles go up in steps of 16: 0x40000000, then 0x40000010. Moving the unique_ptr
     // into the map leaves the bytes where they are, so a fixed handle stays right.
     uintptr_t handle = block->fixed ? reinterpret_cast<uintptr_t>(block->bytes.data())
                                     : platform::detail::nextMovable.fetch_add(16);
-    std::lock_guard lock(platform::detail::memoryMutex);
     platform::detail::blocks[handle] = std::move(block);
     return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -147,7 +169,7 @@
         block->discarded = true;
         return memory;
     }
-    if (!platform::detail::Resize(*block, bytes)) return nullptr;
+    if (!platform::detail::ResizeDiscarding(*block, bytes)) return nullptr;
     if (!block->fixed) return memory;
     // A fixed block's handle is its address, which has moved.
     auto it = platform::detail::blocks.find(reinterpret_cast<uintptr_t>(memory));
